The crash tests write out their save sequences by hand in several places. The kill test repeats the pair of ride and list saves, and sets up its two contents a piece at a time. The full-disk and read-only tests each build the same old files and then check different subsets of them, so a save that damages the other file can be noticed late or blamed on a later save. Remove this duplication. After every failing save in those tests, both old files and the number of directory entries should be checked, and a failure should say which save it belongs to. No existing check may be lost.

The kill test works with two contents for two files. Content A is mark 0 on every ride together with the prefix "Bike A ", and content B is mark 1 together with "Bike B ". That pairing is only implicit today: `MarkAll` and `FillList` are called separately, and the prefix matching a mark is decided once in the set-up and again in the child's loop. The pair of `SaveRides` and `SaveList(listFileNames[Bike], bike.items, bike.listCount)` is also written out four times: for the first save, the timed round, the child's loop and the final cleaning save.

I want the pairing stated in one place, so I give the `KilledSaveTest` fixture a `SetContent` that takes the mark and fills both the chain and the list, and a `SaveBoth` that writes both files. The expected bytes then come from the same function that the child uses to produce them. If somebody later changes what content B looks like, the child and the expectation move together.

The set-up order changes slightly. At present the test records A, then B, then goes back to A before saving. I record B first and A second, so the state left in memory is already A when `SaveBoth` runs. That needs two `SetContent` calls, where the present lines need two `MarkAll` calls and three `FillList` calls. The files on disk still start as content A, which the later comparison with `ridesA` and `listA` needs, because an early kill finds the initial files.

In the child, the present order is mark the rides, save the rides, fill the list, save the list. With `SetContent` first, the list is filled before the rides are saved. This only moves some in-memory work ahead of the first save and does not change the sequence of file operations, which is rides, list, rides, list. The list in memory plays no part in `SaveRides`, as far as its name and its declaration beside the ride chain tell. The kill delay is random between 0 and `maxDelay`, and `maxDelay` is at least 2000 microseconds, so a small shift of that kind should not matter to where the kills land.

A walk through one round shows that the result is the same. With `mark` equal to 1, the present loop marks the rides 1, writes them, fills the list with "Bike B " and writes it. The new loop marks the rides 1, fills the list with "Bike B ", and writes both. Either way the ride file is `ridesB` and the list file is `listB` at the end of the round. The next round has `mark` equal to 0 and gives `ridesA` and `listA`.

The test also walks the directory twice looking for names that begin with a dot, once to count leftovers and once to require that there are none. Both are the same question, so a `TemporaryFiles` function on the fixture answers it, and the final check becomes an equality with 0. This is equally strict, since one dot file makes the count 1 and the check fails. What changes is the report, which gives the number of such files instead of one failure for each of them.

The second fixture has the larger problem. Each of its three tests creates ten rides, saves them, keeps `ChainBytes()` as `oldRides`, and writes the same two-line `oldList` to "fs/Bike.VM". Each then repeats its own selection of comparisons. Because the selection is made by hand, it differs from test to test, and nothing in the tests explains the difference.

The full-disk test is the clearest case. After the failing `SaveRides` it compares "Velomar.dat" and expects 2 entries, but it does not look at "Bike.VM". After the failing `SaveList` it compares "Bike.VM" and expects 3 entries, but it does not look at "Velomar.dat". Suppose a failing ride save emptied the list file. The present lines pass the first stage and only fail after the list save, which points the reader at the wrong operation. Suppose instead that the failing list save damaged the ride file. The present lines then report nothing.

The read-only test has a similar weakness in time rather than in coverage. It runs three failing saves, namely the rides, the empty chain and a list, and compares the files once at the end. If the refused erasure of the empty chain left an extra name behind, the present code reports 3 entries against 2 after the list save, without saying which of the three saves did it. With a check after each save, the same fault is reported first under the trace "an empty ride chain".

So I put the old files into `SaveOldFiles`, with `oldList` and `oldRides` as fixture members, and turn `FailingSave` into `ExpectFailingSave`. The new function runs the save, compares the reason, then compares both files and the entry count. I considered keeping `FailingSave` as it is and adding only a function for the file comparisons. That would still leave each test free to forget the second call, which is how the present differences came about. One function that does both makes the full check the default.

Shared check functions in GoogleTest have a known cost: a failure is reported at a line inside the function, not at the caller. That is why `ExpectFailingSave` takes a short description and passes it to `SCOPED_TRACE`. In the test with several cases, the loop's own trace of `c.what` stays in place, so a failure there shows both the case and the save. The expected entry count stays an argument, because it really varies: it is 2 in most places and 3 once the filler file exists.

The path where a save does not fail needs care. Today `FailingSave` records a failure and returns an empty string, and the caller's `EXPECT_EQ` then adds a second failure comparing that empty string with the reason. In the new function, `ADD_FAILURE` follows `save()` inside the `try` block, so it is reached only when nothing is thrown, and the reason is compared only when there is one. The test still fails, with one message about the missing error instead of two. An exception of another type still leaves the function, as it does now, since only `RunTimeError` is caught.

The added comparisons have to hold for the program as it stands. A ride save has no reason to touch "Bike.VM", and a list save has none to touch "Velomar.dat". The headers also say that a replacement destroyed without `Commit` removes its temporary file and leaves the old file as it was. The entry count of 2 after each refused save on the read-only file system follows from the same rule, and the present final check already implies it for names that stay behind. Reading the files and listing the directory are possible there, because the present test already does both at its end.

Three things should stay pinned down. The strings "No space left on device", "Read-only file system" and "Permission denied" are still compared exactly. The change of several files is still checked for both old files and 2 entries, which covers a leftover record as well as a leftover temporary file. The kill test still requires whole content after every kill and no temporary files after the final save. The detaching of the mount inside the loop remains an `ASSERT_EQ`, since the next case must not start on top of the previous file system.

@@ -67,30 +67,43 @@
   return bytes;
 }
 
-class KilledSaveTest : public DataTest {};
+class KilledSaveTest : public DataTest {
+ protected:
+  // The chain and the list hold one of two contents: A (mark 0) or B (mark 1).
+  void SetContent(uint8_t mark) {
+    MarkAll(mark);
+    FillList(bike, mark ? "Bike B " : "Bike A ");
+  }
+  void SaveBoth() {
+    SaveRides();
+    SaveList(listFileNames[Bike], bike.items, bike.listCount);
+  }
+  // How many temporary files lie in the data folder: their names begin with a dot.
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string()[0] == '.') ++count;
+    return count;
+  }
+  AttributeList& bike = attributeLists[Bike];
+};
 
 TEST_F(KilledSaveTest, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
   constexpr int kRides = 3000;
   constexpr int kKills = 150;
   MakeChain(kRides, 0);
+  SetContent(1);
+  const std::string ridesB = ChainBytes();
+  const std::string listB = ListBytes(bike);
+  SetContent(0);
   const std::string ridesA = ChainBytes();
-  MarkAll(1);
-  const std::string ridesB = ChainBytes();
-  MarkAll(0);
-  SaveRides();
-  AttributeList& bike = attributeLists[Bike];
-  FillList(bike, "Bike A ");
   const std::string listA = ListBytes(bike);
-  FillList(bike, "Bike B ");
-  const std::string listB = ListBytes(bike);
-  FillList(bike, "Bike A ");
-  SaveList(listFileNames[Bike], bike.items, bike.listCount);
+  SaveBoth();
 
   // Kills land anywhere from before the first save to a few saves in, on a
   // fast disk or a slow one.
   const auto t0 = std::chrono::steady_clock::now();
-  SaveRides();
-  SaveList(listFileNames[Bike], bike.items, bike.listCount);
+  SaveBoth();
   const auto oneRound = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   const unsigned maxDelay = static_cast<unsigned>(std::max<long>(2000, 3 * oneRound.count()));
   std::mt19937 random(12345);
@@ -105,10 +118,8 @@
       close(ready[0]);
       if (write(ready[1], "r", 1) != 1) _exit(2);
       for (uint8_t mark = 1;; mark ^= 1) {
-        MarkAll(mark);
-        SaveRides();
-        FillList(bike, mark ? "Bike B " : "Bike A ");
-        SaveList(listFileNames[Bike], bike.items, bike.listCount);
+        SetContent(mark);
+        SaveBoth();
       }
     }
     close(ready[1]);
@@ -127,15 +138,11 @@
     const std::string list = ReadFile("Bike.VM");
     ASSERT_TRUE(list == listA || list == listB) << "kill " << kill << ": list file of " << list.size() << " bytes";
   }
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') ++leftovers;
   std::cout << kKills << " kills within " << maxDelay << " us: old content " << sawA << " times, new " << sawB
-            << " times; " << leftovers << " temporary files left by kills mid-save\n";
+            << " times; " << TemporaryFiles() << " temporary files left by kills mid-save\n";
   // The next save clears what the killed processes left.
-  SaveRides();
-  SaveList(listFileNames[Bike], bike.items, bike.listCount);
-  for (const auto& e : std::filesystem::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.');
+  SaveBoth();
+  EXPECT_EQ(TemporaryFiles(), 0);
   // The kills must have landed while saves were under way, not only between them.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
@@ -166,34 +173,42 @@
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(fs), std::filesystem::directory_iterator()));
   }
-  // Runs a save that must fail and returns the reason it gave.
+  // The files that a failing save must leave as they are: ten rides and a list.
+  void SaveOldFiles() {
+    MakeChain(10, 0);
+    SaveRides();
+    oldRides = ChainBytes();
+    WriteFile("fs/Bike.VM", oldList);
+  }
+  // Runs a save that must fail for `reason` and keep both old files, with
+  // `entries` names in the folder: no temporary file and no record stays behind.
+  // `what` names the save in the report of a failed check.
   template <typename F>
-  std::string FailingSave(F save) {
+  void ExpectFailingSave(const char* what, F save, const std::string& reason, size_t entries) {
+    SCOPED_TRACE(what);
     try {
       save();
+      ADD_FAILURE() << "the save did not fail";
     } catch (const RunTimeError& e) {
       std::cout << "  run-time error: " << e.what() << "\n";
-      return e.reason;
+      EXPECT_EQ(e.reason, reason);
     }
-    ADD_FAILURE() << "the save did not fail";
-    return {};
-  }
+    EXPECT_EQ(Read("Velomar.dat"), oldRides);
+    EXPECT_EQ(Read("Bike.VM"), oldList);
+    EXPECT_EQ(Entries(), entries);
+  }
+  const std::string oldList = "Road\r\nAdd New Option\r\n";
+  std::string oldRides;  // the ride file's bytes, set by SaveOldFiles
   std::filesystem::path fs;
   bool mounted = false;
 };
 
 TEST_F(SmallFileSystemTest, ASaveOntoAFullDiskFailsAndKeepsTheOldFiles) {
   if (!Mount("size=64k,nr_inodes=64")) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  MakeChain(10, 0);
-  SaveRides();
-  const std::string oldRides = ChainBytes();
-  const std::string oldList = "Road\r\nAdd New Option\r\n";
-  WriteFile("fs/Bike.VM", oldList);
+  SaveOldFiles();
 
   MakeChain(5000, 1);  // 155 000 bytes: more than the disk holds
-  EXPECT_EQ(FailingSave([] { SaveRides(); }), "No space left on device");
-  EXPECT_EQ(Read("Velomar.dat"), oldRides);
-  EXPECT_EQ(Entries(), 2u);  // no temporary file stays behind
+  ExpectFailingSave("the ride file", [] { SaveRides(); }, "No space left on device", 2);
 
   // Fill the rest of the disk, then save a list.
   {
@@ -206,9 +221,8 @@
   }
   AttributeList& bike = attributeLists[Bike];
   FillList(bike, "A rather long name ");
-  EXPECT_EQ(FailingSave([&] { SaveList("Bike.VM", bike.items, bike.listCount); }), "No space left on device");
-  EXPECT_EQ(Read("Bike.VM"), oldList);
-  EXPECT_EQ(Entries(), 3u);
+  // The third entry is the filler.
+  ExpectFailingSave("a list", [&] { SaveList("Bike.VM", bike.items, bike.listCount); }, "No space left on device", 3);
 }
 
 // A change of the ride file and a list that runs out of room anywhere before its
@@ -228,17 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!Mount(c.options)) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    MakeChain(10, 0);
-    SaveRides();
-    const std::string oldRides = ChainBytes();
-    const std::string oldList = "Road\r\nAdd New Option\r\n";
-    WriteFile("fs/Bike.VM", oldList);
+    SaveOldFiles();
     MakeChain(c.newRides, 1);
     FillList(attributeLists[Bike], "Bike ");
-    EXPECT_EQ(FailingSave([] { SaveListsAndRides({Bike}); }), "No space left on device");
-    EXPECT_EQ(Read("Velomar.dat"), oldRides);
-    EXPECT_EQ(Read("Bike.VM"), oldList);
-    EXPECT_EQ(Entries(), 2u);  // no temporary file, no record
+    ExpectFailingSave("the ride file and a list", [] { SaveListsAndRides({Bike}); }, "No space left on device", 2);
     std::filesystem::current_path(dir);
     ASSERT_EQ(umount2(fs.c_str(), MNT_DETACH), 0);
     mounted = false;
@@ -246,17 +253,13 @@
 }
 
 TEST_F(SmallFileSystemTest, ASaveOntoAReadOnlyFileSystemFailsAndKeepsTheOldFiles) {
-  const std::string oldList = "Road\r\nAdd New Option\r\n";
   if (geteuid() == 0) {
     // Permissions do not stop root; a read-only mount does.
     if (!Mount("size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
   } else {
     std::filesystem::current_path(fs);
   }
-  MakeChain(10, 0);
-  SaveRides();
-  const std::string oldRides = ChainBytes();
-  WriteFile("fs/Bike.VM", oldList);
+  SaveOldFiles();
   if (mounted) {
     ASSERT_EQ(mount(nullptr, fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   } else {
@@ -265,15 +268,12 @@
   const std::string reason = mounted ? "Read-only file system" : "Permission denied";
 
   MakeChain(20, 1);
-  EXPECT_EQ(FailingSave([] { SaveRides(); }), reason);
+  ExpectFailingSave("the ride file", [] { SaveRides(); }, reason, 2);
   FreeAllRides();  // an empty chain erases the file: refused as well
-  EXPECT_EQ(FailingSave([] { SaveRides(); }), reason);
+  ExpectFailingSave("an empty ride chain", [] { SaveRides(); }, reason, 2);
   const std::string items[] = {"Track", kAddNewOption};
-  EXPECT_EQ(FailingSave([&] { SaveList("Bike.VM", items, 2); }), reason);
-
-  EXPECT_EQ(Read("Velomar.dat"), oldRides);
-  EXPECT_EQ(Read("Bike.VM"), oldList);
-  EXPECT_EQ(Entries(), 2u);
+  ExpectFailingSave("a list", [&] { SaveList("Bike.VM", items, 2); }, reason, 2);
+
   if (!mounted) std::filesystem::permissions(fs, std::filesystem::perms::owner_all);
 }
 
